The run tests of the main window always poll two companies, while the scheduler lets three workers run at once. No run therefore reaches that limit, and nothing checks what happens to a company whose worker has to wait for a free place. Please cover runs with more companies than the scheduler can serve at the same time. The tests should show that no more than three workers are started together, that the waiting company is still polled for both of its resources, and that an ordinary stop still runs the waiting worker before the run closes. The existing two-company runs keep their checks.

The fixture builds its world in `SetUp` with `std::make_unique<polledworld::World>(*connection, u"01/01/2024 00:00:00"_s)`. The `World` constructor takes a company count whose default is 2, and the fixture never passes it. A test body cannot influence that count either, because `SetUp` has already seeded the rows by the time the body starts. Every run in this fixture therefore polls exactly two companies.

That matters because of how `TThreadManager` works: it starts queued threads one per tick and never keeps more than three running. A company also has only one worker queued or running at a time, as the existing comment about one worker per company suggests. With two companies, at most two workers exist together, so the third place is never used and the queue never has to wait for a completion. If the limit were broken, or if a completion failed to let the next queued worker start, these window tests would still pass.

Four companies is the smallest count that shows the behaviour. Three would fill every place but leave nobody waiting. With four, the first pass should queue four workers, three of them start, and `Count()` stays at 1 until one of the three ends. Each company has an NFE and a CTE resource, so the whole run comes to eight asks instead of four.

The count has to be known before `SetUp` runs. I could rebuild the world inside a test, but that would seed and remove rows twice and write a second program folder, and the library has already logged in by then. A member with the default 2, which a derived fixture sets in its constructor, is simpler: the fixture object is constructed before `SetUp`, so `companyCount` already holds 4 when the world is made. Tests that stay on `RunWindow` still get two companies.

Two existing tests wait for the end of a run with a literal `world->asks().size() == 4`. That literal is really two companies times two resources, and it would be wrong for any other world. I want one wait that computes the number from `world->companies().size() * 2`. For the present world it gives 4, the same condition as today together with `workerRowCount() == 0`, and the 30000 ms limit stays. For four companies it gives 8. The screenshot test also gains the log in its failure message, which it does not print today.

The same wait is a good place to watch the limit. Its predicate runs again and again on the UI thread, where `startedThreads()` has to be read, so it can remember the largest value it sees. Returning that maximum lets the crowded run assert it, while the two-company tests simply ignore the result. This is sampling, so a very brief excess between two looks could be missed. An exact count would need the scheduler's own change signal, but `threadManager()` hands out a `RunEngine`, which does not offer that signal.

To see the full scheduler reliably, the workers have to stay busy long enough. The stand-in can hold its answers back, and one second is ample when the scheduler ticks every 10 ms in this fixture. The setup waits for `startedThreads() == 3` and `Count() == 1` in one condition. Checking them separately could catch a moment in which the third worker has not started yet and the queue still holds two. The window's thread manager is tested for null first, because the predicate may run before the run has fully begun.

In the first crowded test, once the scheduler is full, at most three queries can have reached the service, because the fourth worker has not started. I use an upper bound there and not equality, since a started worker may still be on its way to the service. The run then goes on to its end, and the maximum must be exactly 3. It cannot be lower, because the predicate is evaluated at once while three workers are still started, and a higher value would mean that the limit is broken.

After that run, each of the four companies should have two consultations and two stored documents, one per model. These are the counts that the two-company run already expects of each company, so they follow from behaviour that is already pinned down. Checking them per company matters more than checking the total of eight asks, because a total alone would not reveal one company polled twice in place of another. A trace with the CNPJ shows which company fell short.

The second crowded test asks for an ordinary stop while three workers run and one waits. The existing stop test covers two queued workers of which none has started, which is a different state: there the scheduler only has to keep ticking, while here it first needs a completion before it can start the last worker. The run should close only after four asks, one per company, with one consultation each. The second resource of each company stays for another run, because no further pass is expected after the stop.

I do not assert the wording of the waiting line for this mixed state. The present test pins the text for two active and two queued workers, and the figures for three running and one waiting would rest on how the window counts active workers, which I would have to check first. The closing line appearing exactly once and the released thread manager are enough to show that the stop completed.

Both crowded tests share the same start, so it belongs in the derived fixture. It uses fatal assertions, which return only from the function that contains them, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a run that never filled the scheduler. Both tests also stop their run before they finish, so that teardown does not wait for workers while polling is still active.

@@ -41,7 +41,7 @@
             return;
         // The world works on the fixture's connection and starts from a fixed clock value, so
         // which resources are due is the same in every run.
-        world = std::make_unique<polledworld::World>(*connection, u"01/01/2024 00:00:00"_s);
+        world = std::make_unique<polledworld::World>(*connection, u"01/01/2024 00:00:00"_s, companyCount);
         library = std::make_unique<app::TGlobal_Library>(uitest::fixtureSettings());
         library->Conectar(pgtest::env("TAVORIM_PG_DATABASE"), u"1"_s, pgtest::env("TAVORIM_PG_USER"),
                           pgtest::env("TAVORIM_PG_PASSWORD"));
@@ -91,6 +91,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().contains(line); }, 30000)) << line.toStdString() << "\n"
                                                                                        << logText().toStdString();
     }
+    // Waits until every resource of the world has been asked for and no worker is left. Returns the
+    // most workers seen started at the same time.
+    int waitForWholeRun()
+    {
+        const qsizetype resources = world->companies().size() * 2; // NFE and CTE
+        int mostStarted = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                mostStarted = std::max(mostStarted, app::TThreadManager::startedThreads());
+                return world->asks().size() == resources && window->workerRowCount() == 0;
+            },
+            30000))
+            << logText().toStdString();
+        return mostStarted;
+    }
     // Index of the first line ending so, from `from` on; -1 when none.
     int lineEnding(const QString& end, int from = 0)
     {
@@ -103,6 +118,8 @@
         return -1;
     }
 
+    // Companies of the polled world; SetUp reads it, so a derived fixture sets it in its constructor.
+    int companyCount = 2;
     ui::WindowTimings timings;
     std::unique_ptr<polledworld::World> world;
     uitest::RecordingNotifier notifier;
@@ -119,8 +136,7 @@
     // four asks are expected in total.
     window->btnIniciar->click();
     // Two passes: one worker per company, then the rows left; then nothing is due for an hour.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world->asks().size() == 4 && window->workerRowCount() == 0; }, 30000))
-        << logText().toStdString();
+    waitForWholeRun();
     // Each company ends with one consultation per model at NSU 3, two stored documents and both
     // resource rows carrying status 138.
     for (const polledworld::World::Company& c : world->companies()) {
@@ -194,6 +210,56 @@
     EXPECT_EQ(window->threadManager(), nullptr);
 }
 
+// More companies than the scheduler runs workers at once, so one company has to wait for its turn.
+class CrowdedRunWindow : public RunWindow {
+protected:
+    CrowdedRunWindow() { companyCount = 4; }
+
+    // Starts a run and returns once three workers are started and the fourth is still queued.
+    void startUntilFull()
+    {
+        // One-second answers keep the started workers busy while the test looks at the queue.
+        world->delayAnswers(1000);
+        ASSERT_NO_FATAL_FAILURE(open());
+        window->btnIniciar->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app::TThreadManager::startedThreads() == 3 && window->threadManager() &&
+                       window->threadManager()->Count() == 1;
+            },
+            10000))
+            << logText().toStdString();
+    }
+};
+
+TEST_F(CrowdedRunWindow, AFourthCompanyWaitsForAFreePlaceAndIsPolledToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilFull());
+    // The queued worker has not reached the service.
+    EXPECT_LE(world->asks().size(), 3);
+    EXPECT_EQ(waitForWholeRun(), 3);
+    for (const polledworld::World::Company& c : world->companies()) {
+        SCOPED_TRACE(c.cnpj.toStdString());
+        EXPECT_EQ(world->consultations(c.code).size(), 2);
+        EXPECT_EQ(world->documents(c.code).size(), 2);
+    }
+    window->btnParar->click();
+    waitForLine(kEnd);
+}
+
+TEST_F(CrowdedRunWindow, AStopStillRunsTheWorkerThatWaitsForAFreePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilFull());
+    window->btnParar->click();
+    waitForLine(kEnd);
+    // One worker per company, the waiting one included; the rows left wait for another run.
+    EXPECT_EQ(world->asks().size(), 4);
+    for (const polledworld::World::Company& c : world->companies())
+        EXPECT_EQ(world->consultations(c.code).size(), 1) << c.cnpj.toStdString();
+    EXPECT_EQ(logLines().count(kEnd), 1);
+    EXPECT_EQ(window->threadManager(), nullptr);
+}
+
 TEST_F(RunWindow, AForcedStopClosesTheRunWhileWorkersStillWaitForTheService)
 {
     // Two-second answers keep both workers waiting on the service when the forced stop is
@@ -278,7 +344,7 @@
     open();
     window->ckbLogShow->click();
     window->btnIniciar->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world->asks().size() == 4 && window->workerRowCount() == 0; }, 30000));
+    waitForWholeRun();
     window->btnParar->click();
     waitForLine(kEnd);
     // Refreshing the grid by hand, selecting a row and waiting briefly make the screenshot show
